The board-click test for the new-game question lets the board's own hint decide which text it expects, so a leftover hint after a mate would go unnoticed. It also never declines the question after a mate. Both need pinning down, including that declining leaves the move list alone.

BoardClickBetweenGames reads the board's hint before the click and then chooses its expected text by hint.isEmpty(). A comment says the hint is empty after a mate, but no check enforces it. The expectation therefore follows whatever state the window happens to be in. The fixed lead-in "Du kannst einen neues Spiel beginnen!" is meant for the after-mate case, yet the test does not insist that it appears there.

Suppose a regression left the hint "X" on the board after the mate. The question would then probably read "X", a blank line and "Jetzt neues Spiel beginnen?". The present expectation takes its second branch, builds the same text and passes. If row.afterMate selects the text instead, the fixed lead-in is expected and the comparison fails. I also compare hint.isEmpty() with row.afterMate before the click, so that such a failure points at the hint and not only at the message. On a first start both values are false, which agrees with the existing check that the message starts with "Bitte wähle aus:". Hard-coding the whole first-start hint would be stricter still, but it would tie this test to wording that it only needs to see repeated.

The second gap is the answer no. The rows cover yes and no on a first start, but only yes after a mate, and the move list is checked only for yes. After a mate the list holds the finished game, so this is where a no that wrongly clears it would show. I record the list's count before the click and expect 0 after a yes and the recorded count after a no. The four half-moves played before the mate should give a count of 4, which must survive Escape. On a first start the list is probably still empty, so that check says little there, which is why the after_mate_no row is needed.

The GameRunning check already compares with row.answerYes, so it fits the new row as it stands: the mate has ended the game, and declining must not start another. Only the test changes, and the program's behaviour stays as it is. The new row relies on Escape declining the question, just as first_start_no does.

@@ -352,9 +352,11 @@
     {
         StartTwoPlayerGame();
         Play({"f2f3", "e7e5", "g2g4", "d8h4"});
-        // The pointer has not rested on a piece: the board's hint is empty.
     }
     const QString hint = Hint(form->Brett);
+    // After the mate the pointer has not rested on a piece: the board's hint is empty.
+    EXPECT_EQ(hint.isEmpty(), row.afterMate);
+    const int movesListed = form->lstMove->count();
     AnswerNextMessage(
         [&](TForm_Message& window)
         {
@@ -365,7 +367,7 @@
         });
     const QRect e4 = form->Brett->SquareRect(SquareFromName("e4"));
     QTest::mouseClick(form->Brett, Qt::LeftButton, Qt::NoModifier, e4.center());
-    EXPECT_EQ(messageText, hint.isEmpty()
+    EXPECT_EQ(messageText, row.afterMate
                                ? QStringLiteral("Du kannst einen neues Spiel beginnen!\n"
                                                 "Jetzt neues Spiel beginnen?")
                                : hint + QStringLiteral("\n\nJetzt neues Spiel beginnen?"));
@@ -375,18 +377,17 @@
     {
         EXPECT_TRUE(messageText.startsWith(QStringLiteral("Bitte wähle aus:\n")));
     }
-    // A yes starts a new game with an empty move list. A no leaves no game running.
+    // A yes starts a new game with an empty move list. A no leaves no game running and the move
+    // list as it was, so a finished game can still be looked through.
     EXPECT_EQ(Game().GameRunning, row.answerYes);
-    if (row.answerYes)
-    {
-        EXPECT_EQ(form->lstMove->count(), 0);
-    }
+    EXPECT_EQ(form->lstMove->count(), row.answerYes ? 0 : movesListed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoardClickBetweenGames,
                          ::testing::Values(QuestionRow{"first_start_yes", false, true},
                                            QuestionRow{"first_start_no", false, false},
-                                           QuestionRow{"after_mate_yes", true, true}),
+                                           QuestionRow{"after_mate_yes", true, true},
+                                           QuestionRow{"after_mate_no", true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The handler is registered only so that a message would be closed. The 50 ms wait gives a queued
